Some video devices deliver packed 4:2:2 frames with V ahead of U (YVYU, VYUY), or 32-bit RGB frames with one unused byte per pixel (XR24, BGR4, BX24, RGB4). Today these formats count as unreadable, so a device that offers nothing else gives no picture, although their data is as simple as what we already convert. Please make these six formats convertible with correct colours and report them as such. They should rank below every format we read now, and the existing formats must keep their ranks and produce the same images.

The set of readable formats is decided by kOrder. Its comment says that a format not listed can't be converted, and the array holds seven codes: YUYV, UYVY, MJPG, JPEG, RGB24, BGR24 and GREY. PackedLine agrees with it, because it returns a size for the uncompressed ones and 0 from its default branch for anything else. A YVYU or XR24 frame therefore has no row size and no conversion branch, and ConvertFrame is documented to return a null image for an unknown format.

The consequence reaches the device code. V4l2Device asks CanConvert before it accepts a format, and it uses Preference to choose among those a device offers. A device that offers only YVYU, or only one of the 32-bit layouts, is thus left without a usable format. Nothing about the data justifies that: these are single-plane packed rows, just like the ones already handled, with the samples in a different order or with a spare byte.

The packed YUV branch is close to general, but one assumption stands in the way. It picks y0 and u from the format and then reads V at s[u + 2], so V always comes two bytes after U. That is right for YUYV, with U at 1 and V at 3, and for UYVY, with U at 0 and V at 2. In YVYU, V is at 1 and U at 3, and in VYUY, V is at 0 and U at 2, so V needs an offset of its own. The second Y is two bytes after the first in all four orders, so one Y offset is still enough.

I could add more conditional expressions beside y0 and u, but with four orders those become nested and hard to check. A small YuvLayout with y, u and v, filled by a switch, puts each byte order on one line where it can be compared with the comment on its constant. The loop then has no knowledge of formats at all.

The RGB side has the same shape. RGB24 and BGR24 are two loops that differ only in which index goes to which argument of qRgb. Copying that loop for the 32-bit layouts would make four nearly identical loops. I prefer an RgbLayout with r, g, b and the step to the next pixel, which folds the existing two into one loop and covers the new ones too. RGB24 becomes 0, 1, 2 with step 3, and BGR24 becomes 2, 1, 0 with step 3, which are exactly the indices used now.

The 32-bit formats come as two byte orders, each under two codes. XR24 and BGR4 store B, G, R and then an unused byte. BX24 and RGB4 store the unused byte first and then R, G, B. The names are misleading enough that I want the memory order written next to each constant. The unused byte must be ignored rather than treated as alpha, since a driver may leave anything in it. qRgb produces an opaque pixel, so simply not reading that byte is sufficient.

PackedLine has to learn the sizes as well, since it feeds the buffer check. YVYU and VYUY share the rounding of the other 4:2:2 orders, so a width of 5 needs 12 bytes. The 32-bit formats need width * 4, so a width of 3 also needs 12. The parameter is a qint64, so multiplying the largest int width by 4 does not overflow. If I added the codes to kOrder but forgot them here, CanConvert would promise something that ConvertFrame could not deliver, so kOrder, PackedLine and the conversion switch have to change together.

Ranking is the one real judgement. By quality, a colour format belongs above GREY, but putting the new codes there would change GREY's rank from 6, and a device that offers both GREY and YVYU would probably start delivering a different format. I put them after GREY, at ranks 7 to 12, so that they fill gaps without displacing anything when formats are compared. One effect remains: V4l2Device also tests CanConvert on a format that the device reports, so a device already set to YVYU may probably now stay there instead of being switched. That is acceptable, because the frame is read correctly.

The constants can live in the unnamed namespace of this file. The callers work with raw codes through CanConvert, Preference and ConvertFrame, and FourCC from the header builds the values, so no public name is needed.

As an example, take a YVYU frame of 2 by 1 pixels with the bytes 81, 240, 81, 90. Today the result is a null image. With the new layout, Y is 81, V is 240 and U is 90, so c is 19498, d is -38 and e is 112. Red is 65306 >> 8, which is 255. Green is 2 >> 8, which is 0, and blue is -110 >> 8, which clamps to 0. Both pixels are pure red. If U and V were swapped by mistake, the same bytes would give 15, 63, 255, a strong blue, so this input is a good guard against the likeliest error.

For the 32-bit side, a single BX24 pixel with the bytes 0, 10, 20, 30 gives no image now and becomes red 10, green 20, blue 30. The bytes 30, 20, 10, 0 as XR24 give the same colour. Changing the unused byte to 255 must not alter either result.

Tests should pin those colours for all six codes, and an odd width for YVYU and VYUY, where the x + 1 < w condition must still skip the second pixel of the last pair. They should also cover a padded stride and a buffer one byte too short for a 32-bit frame. Finally, they should check that CanConvert accepts the six codes, that each ranks after GREY, and that YUYV, UYVY, RGB24 and BGR24 frames still convert to the same pixels, because their loops now take the offsets from the layouts.

@@ -1,6 +1,6 @@
 /*
  * Converts raw frames from video devices into RGB32 images and ranks the pixel formats that
- * conversion handles. JPEG-based formats are decoded by Qt; packed YUV, 24-bit RGB or BGR and grey
+ * conversion handles. JPEG-based formats are decoded by Qt; packed YUV, RGB or BGR and grey
  * frames are converted row by row after the buffer length has been checked against the stride and
  * height.
  */
@@ -12,9 +12,18 @@
 namespace capture {
 namespace {
 
+// Codes that only this file needs by name, each with its bytes in memory order.
+constexpr quint32 kYVYU = FourCC('Y', 'V', 'Y', 'U');  // Y0 V Y1 U per two pixels
+constexpr quint32 kVYUY = FourCC('V', 'Y', 'U', 'Y');  // V Y0 U Y1
+constexpr quint32 kXR24 = FourCC('X', 'R', '2', '4');  // B G R, then an unused byte
+constexpr quint32 kBGR4 = FourCC('B', 'G', 'R', '4');  // same bytes as XR24
+constexpr quint32 kBX24 = FourCC('B', 'X', '2', '4');  // an unused byte, then R G B
+constexpr quint32 kRGB4 = FourCC('R', 'G', 'B', '4');  // same bytes as BX24
+
 // Position in this array is the preference rank: YUYV is 0, GREY is 6, and a format not listed
-// can't be converted.
-constexpr quint32 kOrder[] = {kYUYV, kUYVY, kMJPG, kJPEG, kRGB24, kBGR24, kGREY};
+// can't be converted. Those after GREY are last so that they never outrank the others.
+constexpr quint32 kOrder[] = {kYUYV, kUYVY, kMJPG, kJPEG, kRGB24, kBGR24, kGREY,
+                              kYVYU, kVYUY, kXR24, kBGR4, kBX24, kRGB4};
 
 inline uchar Clamp(int v) { return uchar(std::clamp(v, 0, 255)); }
 
@@ -30,15 +39,53 @@
                 Clamp((c + 516 * d) >> 8));
 }
 
+// Byte offsets within the four bytes of a pixel pair; the second Y is two bytes after the first.
+struct YuvLayout {
+    int y, u, v;
+};
+
+YuvLayout YuvLayoutOf(quint32 f)
+{
+    switch (f) {
+    case kUYVY: return {1, 0, 2};
+    case kYVYU: return {0, 3, 1};
+    case kVYUY: return {1, 2, 0};
+    default: return {0, 1, 3};  // YUYV
+    }
+}
+
+// Byte offsets within one pixel, and the distance to the next pixel.
+struct RgbLayout {
+    int r, g, b, step;
+};
+
+RgbLayout RgbLayoutOf(quint32 f)
+{
+    switch (f) {
+    case kBGR24: return {2, 1, 0, 3};
+    case kXR24:
+    case kBGR4: return {2, 1, 0, 4};
+    case kBX24:
+    case kRGB4: return {1, 2, 3, 4};
+    default: return {0, 1, 2, 3};  // RGB24
+    }
+}
+
 // Sizes in 64 bits: a device may report a frame as wide as an int holds.
 qint64 PackedLine(quint32 f, qint64 width)
 {
     switch (f) {
     case kYUYV:
     // Two pixels share four bytes, so an odd width rounds up: width 5 needs 12 bytes.
-    case kUYVY: return (width + 1) / 2 * 4;
+    case kUYVY:
+    case kYVYU:
+    case kVYUY: return (width + 1) / 2 * 4;
     case kRGB24:
     case kBGR24: return width * 3;
+    case kXR24:
+    case kBGR4:
+    case kBX24:
+    case kRGB4: return width * 4;
     case kGREY: return width;
     default: return 0;
     }
@@ -94,26 +141,29 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         switch (f) {
         case kYUYV:
-        case kUYVY: {
-            // YUYV keeps Y at bytes 0 and 2, UYVY at 1 and 3; U sits at byte 1 or 0 with V two
-            // bytes after it, and both pixels of a pair share them.
-            const int y0 = f == kYUYV ? 0 : 1;
-            const int u = f == kYUYV ? 1 : 0;
+        case kUYVY:
+        case kYVYU:
+        case kVYUY: {
+            // Both pixels of a pair share U and V.
+            const YuvLayout at = YuvLayoutOf(f);
             for (qsizetype x = 0; x < w; x += 2, s += 4) {
-                out[x] = YuvToRgb(s[y0], s[u], s[u + 2]);
+                out[x] = YuvToRgb(s[at.y], s[at.u], s[at.v]);
                 if (x + 1 < w)
-                    out[x + 1] = YuvToRgb(s[y0 + 2], s[u], s[u + 2]);
+                    out[x + 1] = YuvToRgb(s[at.y + 2], s[at.u], s[at.v]);
             }
             break;
         }
         case kRGB24:
-            for (qsizetype x = 0; x < w; ++x, s += 3)
-                out[x] = qRgb(s[0], s[1], s[2]);
+        case kBGR24:
+        case kXR24:
+        case kBGR4:
+        case kBX24:
+        case kRGB4: {
+            const RgbLayout at = RgbLayoutOf(f);
+            for (qsizetype x = 0; x < w; ++x, s += at.step)
+                out[x] = qRgb(s[at.r], s[at.g], s[at.b]);
             break;
-        case kBGR24:
-            for (qsizetype x = 0; x < w; ++x, s += 3)
-                out[x] = qRgb(s[2], s[1], s[0]);
-            break;
+        }
         case kGREY:
             for (qsizetype x = 0; x < w; ++x)
                 out[x] = qRgb(s[x], s[x], s[x]);
